The walk over the game documents checks that an element and its path give the same type, but it never compares their keys. It also skips the lookup by document group and element name, which readers that build no tree rely on. A disagreement there would match records wrongly without a test noticing. The walk should report any type or key on which these lookups differ.

For each element it reaches, `visit` takes the type from `get_element_type(e)` and compares it with `get_element_type(path)`. That is the only agreement it checks. The table also answers a second question, the name of a record's key child, through `get_object_key`. Both functions have a third form that takes a document group and an element name, meant for readers that build no tree. The header promises the same answers from all the forms, so a walk over whole documents is a good place to hold them to that promise.

The gap matters because a wrong key is quieter than a wrong type. Suppose the lookup by element gives `OBJECT` with key "Type" for `/Civ4UnitInfos/UnitInfos/UnitInfo[2]`, while the lookup by path gives `OBJECT` with an empty key. At present the types are equal, so the comparison adds nothing to `problems`. With the key compared as well, the walk adds "/Civ4UnitInfos/UnitInfos/UnitInfo[2]: the element and its path give different keys". If all the lookups give `OBJECT` and "Type", nothing is added, as before.

Comparing keys needs some care, because `get_object_key` returns a `const char*` that may be null. Null and "" are different answers: the header gives "" for a table line without a key and null where no key applies. Comparing the pointers with `==` would test addresses, and building a `std::string` from null is undefined behaviour. A small helper, `same_key`, therefore compares the pointers when either one is null and the characters otherwise. It returns false for null against "" and true for two separate copies of "Type".

I put the comparisons in `visit` rather than adding individual cases with expected values. The walk already has the element and its path at hand, and agreement can be checked without knowing what the table says about a given name. The group comes from `element_group(e)`, which is documented to give the same group that a path lookup uses, and the name comes from `e->get_name()`. I keep the lookup by element as the reference and compare the other two forms with it. Each mismatch gets its own message, so a failure tells whether the type or the key differs and which form disagrees. The existing message about types stays as it is.

The comparisons run before `visit_as`, so an element whose content cannot be handled still has its lookups checked. They only append to `problems`, so a mismatch does not stop the walk. `element_group` probably climbs to the top element on each call, which is cheap at the depth of these documents. The comment above `Walk` lists what counts as a problem, so it has to mention disagreeing lookups too. No separate test is needed, because a test that expects an empty `problems` picks up the stricter checks by itself.

@@ -44,9 +44,19 @@
     return children;
 }
 
+// Whether two lookups gave the same key. Null (no key applies) and "" (a table
+// line without a key) are different answers.
+bool same_key(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string(a) == b;
+}
+
 // Walks a document the way merging does and notes every element that merging
 // could not handle: a value or ignored element with element children, a record
-// without its key, a list with structured items, an empty document root.
+// without its key, a list with structured items, an empty document root. Also
+// notes every element whose type or key depends on how the table is asked.
 class Walk {
 public:
     std::vector<std::string> problems;
@@ -58,10 +68,19 @@
         // path.
         elements[path] = e;
         int type = get_element_type(e);
-        // The table is queried both from the element and from its path string, and the two answers
-        // must agree.
+        const char* key = get_object_key(e);
+        // The table is queried from the element, from its path string, and from its document group
+        // and name as readers without a tree do. All three must give the same type and key.
         if (type != get_element_type(path))
             problems.push_back(path + ": the element and its path give different types");
+        if (!same_key(key, get_object_key(path)))
+            problems.push_back(path + ": the element and its path give different keys");
+        const std::string group = element_group(e);
+        const std::string name = e->get_name();
+        if (type != get_element_type(group, name))
+            problems.push_back(path + ": the element and its group and name give different types");
+        if (!same_key(key, get_object_key(group, name)))
+            problems.push_back(path + ": the element and its group and name give different keys");
         // A GenericError from building a map or list becomes a problem for this path, so the walk
         // goes on with the next sibling instead of stopping.
         try {
